The section popup's colour choice is meant for a whole role, but the test for it checks only the selected section. Check that picking a colour, and then Automatic, also reaches another section of the same role and leaves a section of a different role alone.

The present check chooses entry 3 of the colour submenu, expects `section(1).color` to be 2, then chooses entry 0 and expects that colour to be unset. Both expectations look at section 1 only. The session's `setRoleColour` is meant to reach every section that shares the role, so the part that makes this a role colour is not pinned down here.

A regression shows the gap. If the command coloured only the section it was called for, section 1 would still get 2 and then lose it, and both present expectations would pass. The opposite fault, colouring the whole song, would pass too. I need a song with two sections of one role and one of another, and I have to compare all their colours.

I build that structure in the test instead of relying on the example song, whose names and order could change for unrelated reasons. The sections are "chorus 2", "chorus 1" and "verse", and the verse starts with colour 3. The two choruses carry different numbers, so the test also depends on the role being the name without its numbering. I pass the list through `commitStructure` with section 1 selected, so the session publishes it as it would any structure change. Writing to the song directly would be shorter, but it would skip that step. The other chorus comes before the selected one, so an implementation that only walks forward from the selection fails as well.

After entry 3, the colours in song order must be 2, 2, 3. With the one-section fault they would be unset, 2, 3, and the comparison fails. After Automatic they must be unset, unset, 3, which also catches a clear that wipes the verse. A small fixture helper collects the colours into one vector, so a failure prints the whole song's state at once. The existing single-section test stays as it is, and nothing outside the tests has to change.

@@ -73,6 +73,15 @@
     }
 
     Section& section(int index) { return session.song.sections.at(static_cast<std::size_t>(index)); }
+
+    // The colour of every section, in song order; unset means Automatic.
+    std::vector<std::optional<std::int32_t>> sectionColours() const
+    {
+        std::vector<std::optional<std::int32_t>> colours;
+        for (const Section& each : session.song.sections)
+            colours.push_back(each.color);
+        return colours;
+    }
 
     // Counts separators: freeze 0, MIDI 1, unfreeze 2, separator 3, another draw 4, separator 5,
     // colour 6.
@@ -196,6 +205,22 @@
     EXPECT_FALSE(section(1).color.has_value());
 }
 
+// The colour belongs to the role: the other chorus follows, the verse keeps its own.
+TEST_F(SectionMenusTest, ColourReachesEverySectionOfTheRole)
+{
+    std::vector<Section> sections(3);
+    sections[0].name = "chorus 2";
+    sections[1].name = "chorus 1";
+    sections[2].name = "verse";
+    sections[2].color = 3;
+    session.commitStructure(sections, 1, "Structure");
+
+    choose(colourMenuEntry(sectionItems()).subMenu.at(3));
+    EXPECT_EQ(sectionColours(), (std::vector<std::optional<std::int32_t>>{2, 2, 3}));
+    choose(colourMenuEntry(sectionItems()).subMenu.at(0));
+    EXPECT_EQ(sectionColours(), (std::vector<std::optional<std::int32_t>>{std::nullopt, std::nullopt, 3}));
+}
+
 TEST_F(SectionMenusTest, ThemeWithoutSectionColours)
 {
     // With an empty palette, the colour item is still a submenu, but it is disabled.
